The changed-file tests for the OBJ parser expect the "changed while it was read" report, but they never show what the new content gives when it is loaded by itself. They also ignore whether the rewrite between the two passes succeeded, and the only growth they try is a trailing comment. I want every case to state the outcome of its new content loaded alone, either a triangle count or a refusal with some other error, and to check it. A failed rewrite should be reported as such. Please also cover a file that gains a vertex and one that gains a face.

The test arms a replacement `fseek` with `g_rewindsBefore = 1`, so the first rewind passes through and the second one rewrites the file. The parser's second pass then meets content that its first pass did not see. The test expects `load` to fail, the last error to be the path plus ": the file changed while it was read", and the triangle indices to be empty. After that it writes the old content back and loads it again.

What is missing is the other half of the comparison. Nothing loads the new content on its own, so a case does not say whether that content is good or bad. This matters most for `RewrittenWithARefusedStatement`, whose point is that a statement the parser would normally refuse must still be reported as a change. If the parser ever came to accept `vp`, the case would probably keep passing while its name was no longer true. In the opposite direction, `Truncated` and `GrownByAComment` are meant to be valid files, and today that is only implied.

The moment to check this is right after the failed load, because the file still holds the new content and `g_rewindsBefore` is back at -1, so further rewinds go straight through to `fseeko`. I load the same path again with the same `nvObjIO` and compare the result with what the case states. Then the existing step restores the old content and loads it as before. Reusing the object also shows that a load refused because of a change does not spoil the next one.

For the expected outcome I add one field to `ChangeCase`, `trianglesAfter`, with `kRefused` standing for content that does not load. A separate list of valid and invalid files would repeat the same strings and could drift away from the cases. A plain bool would be smaller, but where the count differs from the old one it also shows that the parser read the new content and not a leftover of the old one. Where the file loads, I check `getNumTriangles` and an empty last error, which the parser's interface promises after a successful load.

For refused content I only require that the last error is non-empty and differs from the changed-file text. The rewritten file has `vp 1 1 0` as its fourth line, so it defines just three positions while a face still asks for the fourth. The parser may have its own wording for either problem, and pinning that wording or a line number here would tie this test to a message that is not its subject. I move the changed-file text into a local `changed` so that both comparisons use the same string.

The result of `writeFile` inside `fseek` is currently dropped. If the rewrite failed or never happened, the test would fail with a confusing mismatch on the error text, and the new load would then be judging the wrong content. I store the result in `g_rewritten`, clear it before arming, and expect it to be true after the load. Expectations inside the hook itself would be awkward, since it runs in the middle of the parser's own call, so the hook only records the result and the test reports it. I use `EXPECT_TRUE` there so that the existing checks still run after such a failure.

Two growth cases are worth adding. A trailing comment gives the second pass more bytes but no more data, whereas an extra `v` or `f` gives it more positions or triangles than the first pass counted. `GrownByAVertex` appends `v 2 2 0`, which no face uses, so loaded alone it still has 2 triangles. `GrownByAFace` appends `f 1 2 4`, which refers to existing vertices, so it has 3. I expect the same changed-file report for both, because the test already demands it for growth by a mere comment and states the rule for whatever the second pass meets.

Taking `Truncated` as an example, the present lines see the changed-file error and then go straight back to the old content. With the new lines, the shortened file is first loaded by itself, and it must succeed with 1 triangle and an empty error. For `RewrittenWithARefusedStatement`, the same extra load must return false with an error other than the changed-file one.

All of this stays within the Linux branch of the test, since the hook exists only there and the other platforms skip. The field and the constant sit outside that branch because the case table is compiled everywhere. The parser itself needs no change.

@@ -19,26 +19,35 @@
 std::string g_path;
 std::string g_content;
 int g_rewindsBefore = -1;
+// Whether the rewrite could write the new content; the test clears it before arming.
+bool g_rewritten = false;
 } // namespace
 
 extern "C" int fseek(std::FILE* f, long offset, int whence) noexcept {
-    if (g_rewindsBefore >= 0 && g_rewindsBefore-- == 0)
-        fraskel_test::writeFile(g_path, g_content); // same file, so the open handle sees it
+    if (g_rewindsBefore >= 0 && g_rewindsBefore-- == 0) {
+        // The same file, so the open handle sees it.
+        g_rewritten = fraskel_test::writeFile(g_path, g_content);
+    }
     return fseeko(f, off_t(offset), whence);
 }
 #endif
 
 namespace {
 
+// For ChangeCase::trianglesAfter: the new content does not load on its own either.
+const int kRefused = -1;
+
 struct ChangeCase {
     const char* name;
     const char* before;
     const char* after;
+    int trianglesAfter; // what the new content gives when it is loaded on its own
 };
 
 class ChangedFile : public ::testing::TestWithParam<ChangeCase> {};
 
 // Whatever the second pass meets, the report says what happened instead of blaming the parser.
+// Loaded on its own afterwards, the new content gives the outcome that the case states.
 TEST_P(ChangedFile, IsReportedAsChanged) {
 #if !defined(__linux__)
     GTEST_SKIP() << "needs the C library's fseek to be replaceable";
@@ -47,14 +56,27 @@
     ASSERT_TRUE(fraskel_test::writeFile(path, GetParam().before));
     g_path = path;
     g_content = GetParam().after;
+    g_rewritten = false;
     g_rewindsBefore = 1; // the reader rewinds once on opening, then before the second pass
     nvObjIO io;
     EXPECT_FALSE(io.load(path.c_str()));
     g_rewindsBefore = -1;
-    EXPECT_EQ(io.getLastError(), path + ": the file changed while it was read");
+    EXPECT_TRUE(g_rewritten) << "the new content was not written during the load";
+    const std::string changed = path + ": the file changed while it was read";
+    EXPECT_EQ(io.getLastError(), changed);
     std::vector<int32_t> indices;
     io.getTriangleIndices(indices);
     EXPECT_TRUE(indices.empty());
+    // The file still holds the new content, which no longer changes during a load.
+    const bool loads = GetParam().trianglesAfter != kRefused;
+    EXPECT_EQ(io.load(path.c_str()), loads) << io.getLastError();
+    if (loads) {
+        EXPECT_EQ(io.getLastError(), "");
+        EXPECT_EQ(io.getNumTriangles(), uint32_t(GetParam().trianglesAfter));
+    } else {
+        EXPECT_NE(io.getLastError(), "");
+        EXPECT_NE(io.getLastError(), changed);
+    }
     // Unchanged, the same file loads.
     ASSERT_TRUE(fraskel_test::writeFile(path, GetParam().before));
     EXPECT_TRUE(io.load(path.c_str())) << io.getLastError();
@@ -67,12 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(
     NvObjIO, ChangedFile,
     ::testing::Values(ChangeCase{"Truncated", kQuad,
-                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\n"},
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\n", 1},
                       ChangeCase{"GrownByAComment", kQuad,
                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
-                                 "f 1 2 3\nf 2 4 3\n# more\n"},
+                                 "f 1 2 3\nf 2 4 3\n# more\n",
+                                 2},
+                      ChangeCase{"GrownByAVertex", kQuad,
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                 "f 1 2 3\nf 2 4 3\nv 2 2 0\n",
+                                 2},
+                      ChangeCase{"GrownByAFace", kQuad,
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                 "f 1 2 3\nf 2 4 3\nf 1 2 4\n",
+                                 3},
                       ChangeCase{"RewrittenWithARefusedStatement", kQuad,
-                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nvp 1 1 0\nf 1 2 3\nf 2 4 3\n"}),
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nvp 1 1 0\nf 1 2 3\nf 2 4 3\n",
+                                 kRefused}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 } // namespace
